A secret saved just before the application quits can be lost. Nothing waits for a keychain write that is still under way when the event loop ends, and a write held back for the first frame may not even have started. The user then finds the old value, or none, at the next launch.

Writes asked for before quitting begins should get the chance to finish. The wait must be bounded to about three seconds, so that a silent keychain cannot keep the process alive. Reads alone should not delay quitting. The in-memory test store should behave the same way, so that this can be tested without a keychain.

A write in this code is only a request. `KeychainProtectedStore::write` builds a job, connects its `finished` signal and hands it to `startAfterFirstFrame`, and the result arrives later on the event loop. That suits the running program, but it means that the operation depends on the loop continuing to run after the caller has moved on.

When the application quits, the loop stops, and nothing here reacts to that. A job that has been started but not answered is simply abandoned. Because the store promises its answers later and never inside the call, a caller that saves and then quits has done nothing wrong, and yet it can lose the value.

The first-frame delay widens the window. `startAfterFirstFrame` passes `job->start()` to `Stage::afterFirstFrame`, so a write asked for very early has no started job at all until the frame is out. If the user closes the window before that, the write has not reached QtKeychain.

The natural place to act is `QCoreApplication::aboutToQuit`, which is emitted when the main loop has ended but the application object still exists. A nested `QEventLoop` there lets timers, D-Bus replies and queued calls continue for a little longer. I prefer this to making `write` synchronous, because that would freeze the interface on every save and would break the promise that no answer comes inside the call.

To know whether there is anything to wait for, I need a count of unsettled writes. It belongs at file level and not in a store object: `setInstance` can replace a store without deleting it, and the replaced store's writes matter just as much. File-level state also fits beside `s_store`, and it leaves the class declarations as they are.

I represent one unsettled write by a small object, `PendingWrite`, whose constructor raises the count and whose destructor lowers it. When the count reaches zero and quitting is waiting, the destructor ends the wait. With a shared pointer to it, the count stays correct even if a job or a queued operation is destroyed without ever answering. A pair of manual increments and decrements would need every such path handled separately.

For the keychain, the pointer lives in a second connection to `finished`, with the job itself as context. The wait therefore does not depend on the store surviving. I make this connection after the one that gives the answer, so the caller's `done` runs first. If `done` asks for another write, that write is counted before the first one is released, and the count does not touch zero in between. I reset the pointer explicitly in the handler, because the job deletes itself only some time after finishing, and the wait should not hang on that deletion.

Held jobs need their own list, `s_heldJobs`. Both the first frame and quitting call `startHeldJobs`, which takes the whole list and starts it in order, so whichever comes second finds the list empty and no job is started twice. Starting only the writes at quit would be shorter, but a read asked for before a write could then see the later value, and the store promises call order. A job that arrives while quitting is already waiting starts at once, since waiting for a frame has no purpose by then.

The wait needs a limit. A keychain can be waiting for the user to unlock it, or its service may never reply, and an application that refuses to end is worse than one lost write. I choose 3000 ms: it is ample for a working keychain and still tolerable for a stuck one. The nested loop excludes user input events, so a click on a window that is about to close does not start new work.

Reads are not counted. Their answers are of no use to a process that is ending, so a quit with only reads outstanding returns from `finishWrites` immediately and starts no held job. A read queued ahead of a write does take part of the time, because QtKeychain runs its jobs one at a time in the order they were started.

Take a concrete case: the window is up, a handler calls `write("session", "abc")` and then quits. Today the job is started, the loop ends, and unless the keychain happens to answer within that moment, the entry keeps its old value. With the wait, `s_pendingWrites` is 1 when `aboutToQuit` arrives, the nested loop runs until `finished` lowers it to 0, and "abc" is stored. If the keychain never answers, quitting continues after about three seconds.

The in-memory store should follow the same rule, since it exists to stand in for a keychain. Its write operation captures a `PendingWrite`, which lives until `answerNext` is done with that operation. Take a store on which `hold()` is called, followed by `write("k", "v")`, with quitting at once and `release()` due 100 ms later. Today `exec()` returns with `waiting()` at 1 and no value for "k". With the wait, the release happens inside the nested loop, the operation runs, and `value("k")` is "v" when `exec()` returns.

That case is the main one that a test should pin down. A second should never release the store and check that `exec()` still returns, after roughly three seconds, with the write still waiting. A third should leave only a read outstanding and check that quitting is not delayed. A run against the real keychain, with the entry read back by a new store, would be worth adding where a keychain is available.

One ordering point remains. The connection to `aboutToQuit` is made at the first write, so handlers connected earlier run before the wait and their writes are counted. A handler connected later that starts a write of its own runs after the wait, and that write is not covered. Blocking inside such a call would break the asynchronous contract, so I accept this and define the guarantee for writes asked for before quitting begins. Existing tests are probably unaffected, because a Qt Test run normally does not go through `exec()` and so does not emit `aboutToQuit`.

@@ -3,26 +3,98 @@
 #include "Platform/Stage.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Guarded: a test's replacement may die before it is unset.
 QPointer<ProtectedStore> s_store;
 
+// Jobs waiting for the stage's first frame, in the order they came.
+QList<QPointer<QKeychain::Job>> s_heldJobs;
+// Writes asked for and not yet settled, in whichever store.
+int s_pendingWrites = 0;
+// The loop that quitting waits in; null at any other time.
+QEventLoop *s_quitLoop = nullptr;
+// The application whose quitting is watched; another one is watched anew.
+QPointer<QCoreApplication> s_watchedApp;
+// How long quitting waits at most: a keychain that never answers must not
+// keep the process alive.
+constexpr int QuitWaitMs = 3000;
+
 void answer(const ProtectedStore::Done &done, ProtectedStore::Status status, const QString &value = {},
             const QString &error = {})
 {
     if (done)
         done(ProtectedStore::Reply{status, value, error});
 }
+
+// Starts every held job. The first frame and quitting both come here; what
+// one of them has started the other no longer finds.
+void startHeldJobs()
+{
+    const QList<QPointer<QKeychain::Job>> jobs = std::exchange(s_heldJobs, {});
+    for (const QPointer<QKeychain::Job> &job : jobs) {
+        if (job)
+            job->start();
+    }
+}
+
 // Loading the keychain's library and opening its D-Bus connection take
 // milliseconds the first frame need not wait for. Held jobs start in the
 // order they came, before any later one.
 void startAfterFirstFrame(QKeychain::Job *job)
 {
-    Stage::afterFirstFrame(job, [job] { job->start(); });
+    s_heldJobs.append(job);
+    if (s_quitLoop)
+        startHeldJobs(); // no frame is worth waiting for any more
+    else
+        Stage::afterFirstFrame(job, [] { startHeldJobs(); });
+}
+
+// Counts one write as pending for as long as it lives.
+class PendingWrite
+{
+public:
+    PendingWrite() { ++s_pendingWrites; }
+    ~PendingWrite()
+    {
+        if (--s_pendingWrites == 0 && s_quitLoop)
+            s_quitLoop->quit();
+    }
+    Q_DISABLE_COPY_MOVE(PendingWrite)
+};
+
+// Keeps the event loop running until the pending writes have settled or the
+// time is up. Reads alone are not waited for: nobody needs their answers.
+void finishWrites()
+{
+    if (s_pendingWrites == 0)
+        return;
+    QEventLoop loop;
+    s_quitLoop = &loop;
+    startHeldJobs();
+    QTimer::singleShot(QuitWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    s_quitLoop = nullptr;
+}
+
+// The write is pending until the last copy of the result is gone.
+std::shared_ptr<PendingWrite> trackWrite()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && s_watchedApp != app) {
+        s_watchedApp = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { finishWrites(); });
+    }
+    return std::make_shared<PendingWrite>();
 }
 } // namespace
 
@@ -47,7 +119,8 @@
 
 // Jobs have no parent and delete themselves when finished: a job deleted
 // while the keychain still works on it would be called back after its death.
-// QtKeychain runs its jobs one at a time in the order they were started.
+// QtKeychain runs its jobs one at a time in the order they were started, so
+// a write that quitting waits for comes after the reads asked for before it.
 void KeychainProtectedStore::read(const QString &key, Done done)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
@@ -88,6 +161,10 @@
         else
             answer(done, Status::Failed, {}, finished->errorString());
     });
+    // Connected after the answer, so that a write asked for there is counted
+    // before this one settles. The job is the context: the write stays
+    // pending even if the store dies first.
+    connect(job, &QKeychain::Job::finished, job, [pending = trackWrite()]() mutable { pending.reset(); });
     startAfterFirstFrame(job);
 }
 
@@ -105,7 +182,8 @@
 
 void TestProtectedStore::write(const QString &key, const QString &value, Done done)
 {
-    enqueue([this, key, value, done = std::move(done)] {
+    // Quitting waits for the operation as it does for a keychain's write.
+    enqueue([this, key, value, done = std::move(done), pending = trackWrite()] {
         if (!m_available) {
             answer(done, Status::Failed, {}, QStringLiteral("test store unavailable"));
             return;
@@ -144,6 +222,7 @@
     m_scheduled = false;
     if (m_held || m_queue.isEmpty())
         return;
+    // A write stays pending until this goes out of scope, after its answer.
     const std::function<void()> operation = m_queue.takeFirst();
     operation();
     schedule();
